The board size slider shows no sign of which sizes it can reach, so a player learns the smallest and largest board only by dragging to both ends. Show those two sizes at the slider's ends, upright and turned, without making the row wider.

The slider currently fills its whole row, 860 units upright and 740 turned, and nothing beside it gives its range. The range itself is fixed by `GameController::BOARD_MIN_SIZE` and `GameController::BOARD_MAX_SIZE`, which are 2 and 15. Someone who wants the largest board has to drag to the right end to find out what it is.

I put one number at each end of the same row and shorten the slider to make room. The margins outside the slider would keep it at full length, but turned, a 740 unit slider centred at 410 ends at 780, and the left half of a 1640 unit canvas ends at 820. That leaves 40 units, too few for a two-digit number with a gap. Taking the space from the slider works the same way in both orientations and keeps the outer edges where they are. The texts come from the `GameController` constants, so a later change of the limits does not leave a wrong number on the screen.

Upright, the slider spans -430 to 430 around the middle today. With the change it spans -340 to 340, "2" is centred in -430 to -360 and "15" in 360 to 430, which leaves a gap of 20 on each side. Turned, the slider goes from -370 to 370 down to -280 to 280, with the numbers in the outer 70 units on each side. The cost is a shorter travel per size: the 13 steps from 2 to 15 share 680 units instead of 860 upright, and 560 instead of 740 turned. That is still more than 40 units per step before any inset of the handle, which I accept.

The numbers belong in `sizePanel` with the slider, so they stay when the singleplayer face is switched off. They keep the row's top and its height of 120, so nothing below has to move. `Text` takes no raycasts by default, so the numbers should not catch touches. I create them after the slider, which leaves the order of the existing children alone. A test should check that the two texts match the constants and that neither rectangle overlaps the slider in either orientation.

@@ -78,7 +78,15 @@
     return t;
 }
 
-// This face stays switched on inside the panel. Its size text and slider go into sizePanel
+// The smallest or largest board size, shown at its end of the size slider. Muted like the
+// captions, so that the chosen size above stays the number that stands out.
+GameObject* SizeLimit(GameObject& parent, const std::string& name, int size) {
+    Text* t = ui::Label(parent, name, std::to_string(size), 44, Text::Anchor::MiddleCenter);
+    t->color = style::kMutedInk;
+    return &t->gameObject();
+}
+
+// This face stays switched on inside the panel. Its size text, slider and limits go into sizePanel
 // instead, so they do not vanish when the face is switched off.
 void BuildSingleplayerPanel(GameObject& panel, GameObject& sizePanel, OrientationLayout& layout) {
     GameObject* single = ui::Node(panel, "SingleplayerPanel");
@@ -152,7 +160,14 @@
     slider->onEndDrag.push_back([] {
         if (GameSetupUI* s = GameSetupUI::Instance()) s->BoardSizeDragEnd();
     });
-    layout.Add(&slider->gameObject(), Row(0.5f, 115, {860, 120}), Row(kLeft, 105, {740, 120}));
+    // The limits take 70 units at each end of the row, with 20 between them and the slider. That
+    // makes 70 + 20 + 680 + 20 + 70 = 860 upright, like the rows below, and 740 turned with a
+    // slider of 560.
+    layout.Add(&slider->gameObject(), Row(0.5f, 115, {680, 120}), Row(kLeft, 105, {560, 120}));
+    GameObject* smallest = SizeLimit(sizePanel, "BoardSizeMinText", GameController::BOARD_MIN_SIZE);
+    layout.Add(smallest, Row(0.5f, 115, {70, 120}, -395), Row(kLeft, 105, {70, 120}, -335));
+    GameObject* largest = SizeLimit(sizePanel, "BoardSizeMaxText", GameController::BOARD_MAX_SIZE);
+    layout.Add(largest, Row(0.5f, 115, {70, 120}, 395), Row(kLeft, 105, {70, 120}, 335));
 }
 
 // The networked face: names and colours of both participants, the board size request
